The dlopen example only shows a host that hands its thread to the library's CuiRun. Hosts that already have an event loop call CuiPump instead, and the example never shows that a library driven this way also unloads cleanly and can be loaded again. Please add a `--loop=run|pump|both` option: CuiRun in both rounds (the default), the host's own loop in both, or CuiRun first and the host's loop second. A pumped round should report its passes, and fail rather than hang if the idle ticks never come. Any other argument starting with `--` should give a usage line and exit status 2.

Today each of the two rounds in main calls loadRunUnload with nothing but a path. Once the idle object and the idle function are registered, that function calls run(), which is the resolved CuiRun, and the library's loop holds the thread until idle has counted its third tick and called g_shutdown. So the example covers exactly one way of driving the library.

The public header documents a second way. A host with a loop of its own calls CuiPump every few tens of milliseconds, and each call processes the waiting events and the due idle ticks without waiting. Such a host is a likely user of dlopen, because it exists before the library and goes on after it. This example is where it would look for the right order of calls, and for evidence that the unload still works.

The order matters because of QtShutdown. For a pumping host the header says that the request waits for the next CuiRun, which then returns at once and deletes the windows, the idle object and the application. A pumped round therefore cannot simply skip CuiRun: it would reach moskBrokerClear and dlclose with the main window and the application still alive. The new code goes through the host's loop first and then calls run() in both cases, so one exit path serves both loops and the existing test that ran equals 1 stays meaningful.

That is why I add the pumped loop as a step before run() and do not write a second version of loadRunUnload. The registration, the frame, the idle set-up and the unload are the same for both kinds of host, and a copy of them would hide the one difference that the example is meant to show. The function takes an enum Loop parameter, and pumpLoop receives the resolved CuiPump pointer.

CuiPump is resolved together with the other exports and joins the same null check. This means that a library without CuiPump is refused even when only CuiRun is asked for. I accept that, because the export is declared in the same header as CuiRun, and resolving everything up front is what the function already does. Looking it up only when it is needed would move a failure to a point where the library has already been started.

The pumped loop needs a pause between passes, otherwise it burns a core while it waits for 100 ms ticks. I use nanosleep with 20 ms, which fits the header's advice. The documented build uses -std=c11, where the C library does not declare nanosleep by default, so _POSIX_C_SOURCE has to be defined before the first include. If a signal cuts the sleep short, the next pass merely comes earlier, so the return value needs no handling.

A loop owned by the host also needs an end of its own. If the idle ticks never arrive, a plain wait for g_ticks would spin forever, so pumpLoop stops after 500 passes, which is about 10 seconds. Three ticks take roughly 300 ms, so even a slow machine has ample room. In CuiRun mode nothing changes here: that loop still ends only when the library ends it.

Giving up has one trap. In that case idle has not reached its third tick, so nobody has called g_shutdown, and the run() that follows would start a real loop and might never return. pumpLoop therefore asks for the shutdown itself after it prints the tick and pass counts to stderr. CuiRun then cleans up, the library is unloaded, and the final condition answers 0 because g_ticks is below the required number, so main reports the round as failed.

The number 3 now matters in three places: in idle, in the pumped loop and in the final condition. If they drifted apart, the host's loop could stop before the shutdown is requested, or a good round could be counted as bad. I give the number one name, IDLE_TICKS, and keep its value.

For the command line I choose --loop= with three names. A bare switch would cover the pumped case but not the mixed one, which is worth having: it shows that a process which has used CuiRun can pump the next load. A small table maps each name to the loop of each round, so main only indexes it by round and needs no special case. ROUNDS sizes that table and bounds the loop in main, which keeps the two in step.

The library path stays positional and may stand before or after the option. The first argument that does not start with two dashes is the path, later ones are ignored as extra arguments are now, and libtesk.so remains the default. If --loop is given more than once, the last one counts.

Take the arguments "--loop=pump libtesk.so". At present path is argv[1], so "--loop=pump" itself goes to dlopen, which presumably finds no such library, and the program prints that round 1 failed and returns 1. With the new code path is "libtesk.so", and both rounds pump until g_ticks is 3, probably after about fifteen passes. Each of them prints its pass count, and then run() returns at once with 1. With "libtesk.so" alone, the choice is the first table entry, both rounds use LOOP_RUN, and no additional line is printed.

A misspelt option such as "--loop=pmup" should not be taken for a library name, and after a path it should not be silently dropped. Any argument beginning with two dashes that is not one of the three choices therefore gives the usage line on stderr and exit status 2, distinct from the 1 of a failed round. The cost is that a library whose name really begins with two dashes has to be passed with a leading "./", which seems a fair price.

A test should run the example with each of the three choices and expect status 0, and check that the pass line appears twice for pump, once for both and not at all for run or for no option. It should also pin status 2 for an unknown option before and after the path. The give-up path is harder to reach with a working library; a stub whose CuiPump never calls the idle function would exercise it, and the test should then expect status 1 rather than a hang.

@@ -4,12 +4,19 @@
  * starts the library, runs its loop for a few idle ticks, unloads it, notifies its subjects,
  * then loads and runs it once more.
  *
- *   dlopen-unload [library]   the library to open (default: libtesk.so, found as dlopen does)
+ *   dlopen-unload [--loop=run|pump|both] [library]
+ *
+ *   library   the library to open (default: libtesk.so, found as dlopen does)
+ *   --loop    whose event loop runs: run, the library's in CuiRun (the default); pump, one of
+ *             the host's own that calls CuiPump; both, CuiRun in the first round and the
+ *             host's loop in the second
  *
  * Build: cc -std=c11 -pedantic unload.c $(pkg-config --cflags --libs tesk-broker)
  * Run:   KSODEBUG_INSTALL=$(pkg-config --variable=installdir tesk-broker) \
  *        ./a.out "$(pkg-config --variable=library tesk-broker)"
  */
+#define _POSIX_C_SOURCE 200809L /* nanosleep, which -std=c11 alone does not declare */
+
 #include <tesk/tesk_functions.h>
 #include <tesk/tesk_sync.h>
 #include <tesk/tesk_views.h>
@@ -19,6 +26,7 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 /* ---- the host's event subjects --------------------------------------------------------
  * Static objects: AddRef and Release only count. Both keep the observers attached to them;
@@ -165,15 +173,53 @@
         memcpy(&variable, &symbol_, sizeof variable);                                              \
     } while (0)
 
+/* The idle ticks after which a round asks for the shutdown, whichever loop it goes through. */
+#define IDLE_TICKS 3
+
 static void idle(void)
 {
-    if (++g_ticks == 3)
+    if (++g_ticks == IDLE_TICKS)
         g_shutdown();
 }
 
-/* Registers the subjects, loads and starts the library, shows a main window, runs the loop
-   for three idle ticks; lets the broker go and unloads the library. 1 when every step went. */
-static int loadRunUnload(const char *path)
+/* Whose event loop a round goes through. */
+enum Loop
+{
+    LOOP_RUN, /* the library's, in CuiRun */
+    LOOP_PUMP /* the host's own, which calls CuiPump */
+};
+
+/* The host's loop makes a pass every 20 ms; the idle ticks come every 100 ms. When they do not
+   come, the loop gives up after 500 passes (about 10 seconds). */
+#define PUMP_PAUSE_NS 20000000L
+#define PUMP_MAX_PASSES 500
+
+/* The loop of a host that has one of its own: each pass lets the library process its events,
+   then does the host's work (here it only sleeps), until the idle ticks have come. The
+   shutdown requested by then waits for the next CuiRun, which the caller must still call. */
+static void pumpLoop(PFN_CuiPump pump)
+{
+    const struct timespec interval = {.tv_nsec = PUMP_PAUSE_NS};
+    int passes = 0;
+    while (g_ticks < IDLE_TICKS && passes < PUMP_MAX_PASSES) {
+        pump();
+        ++passes;
+        nanosleep(&interval, NULL);
+    }
+    if (g_ticks < IDLE_TICKS) {
+        fprintf(stderr, "dlopen-unload: only %d idle ticks in %d passes of the host's loop\n",
+                g_ticks, passes);
+        /* idle has not asked for the shutdown: without it the next CuiRun might not return. */
+        g_shutdown();
+        return;
+    }
+    printf("dlopen-unload: the host's loop made %d passes\n", passes);
+}
+
+/* Registers the subjects, loads and starts the library, shows a main window, goes through the
+   given loop for IDLE_TICKS idle ticks; lets the broker go and unloads the library. 1 when
+   every step went. */
+static int loadRunUnload(const char *path, enum Loop loop)
 {
     MoskBroker *broker = moskGetObjectBroker();
     CuiFrameRecord record = {1, 0, 0, 0};
@@ -195,9 +241,10 @@
         RESOLVE(PFN_CuiCreateIdleObject, "CuiCreateIdleObject", idleObject);
         RESOLVE(PFN_CuiRegisterIdleFunc, "CuiRegisterIdleFunc", idleFunction);
         RESOLVE(PFN_CuiRun, "CuiRun", run);
+        RESOLVE(PFN_CuiPump, "CuiPump", pump);
         RESOLVE(PFN_QtShutdown, "QtShutdown", shutdown);
         if (!plugIn || !start || !newCode || !frameCreate || !frameShow || !idleObject ||
-            !idleFunction || !run || !shutdown)
+            !idleFunction || !run || !pump || !shutdown)
             return 0;
         g_shutdown = shutdown;
 
@@ -227,6 +274,10 @@
         g_ticks = 0;
         idleObject();
         idleFunction(&idle);
+        if (loop == LOOP_PUMP)
+            pumpLoop(pump);
+        /* After the host's own loop this returns at once: it only deletes the windows, the
+           idle object and the application, which must go before the library does. */
         ran = run();
     }
     /* The library's components go while their code is there; then the library. */
@@ -236,15 +287,63 @@
         return 0;
     }
     g_library = NULL;
-    return ran == 1 && g_ticks >= 3;
+    return ran == 1 && g_ticks >= IDLE_TICKS;
+}
+
+/* ---- the command line ------------------------------------------------------------------ */
+
+#define ROUNDS 2
+#define LOOP_OPTION "--loop="
+
+/* A value of the loop option: the loop of each round. */
+struct LoopChoice
+{
+    const char *name;
+    enum Loop rounds[ROUNDS];
+};
+
+/* The first is the default. */
+static const struct LoopChoice kLoopChoices[] = {
+    {"run", {LOOP_RUN, LOOP_RUN}},
+    {"pump", {LOOP_PUMP, LOOP_PUMP}},
+    {"both", {LOOP_RUN, LOOP_PUMP}},
+};
+
+/* The choice that the argument names; null when it is no loop option or names no choice. */
+static const struct LoopChoice *findLoopChoice(const char *argument)
+{
+    const size_t prefix = strlen(LOOP_OPTION);
+    size_t i;
+    if (strncmp(argument, LOOP_OPTION, prefix) != 0)
+        return NULL;
+    for (i = 0; i < sizeof kLoopChoices / sizeof kLoopChoices[0]; ++i) {
+        if (strcmp(argument + prefix, kLoopChoices[i].name) == 0)
+            return &kLoopChoices[i];
+    }
+    return NULL;
 }
 
 int main(int argc, char **argv)
 {
-    const char *path = argc > 1 ? argv[1] : "libtesk.so";
+    const struct LoopChoice *choice = &kLoopChoices[0];
+    const char *path = NULL;
     int round;
-    for (round = 1; round <= 2; ++round) {
-        if (!loadRunUnload(path)) {
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--", 2) == 0) {
+            choice = findLoopChoice(argv[i]);
+            if (!choice) {
+                fprintf(stderr, "usage: dlopen-unload [--loop=run|pump|both] [library]\n");
+                return 2;
+            }
+        } else if (!path) {
+            path = argv[i];
+        }
+    }
+    if (!path)
+        path = "libtesk.so";
+    for (round = 1; round <= ROUNDS; ++round) {
+        if (!loadRunUnload(path, choice->rounds[round - 1])) {
             printf("dlopen-unload: round %d FAILED\n", round);
             return 1;
         }
